The autopilot should be able to play for open space. Today its steering judges each direction only by how far the racer can drive straight on, so it happily turns into a long but closed pocket. That makes it hard to record runs that survive long enough to win or level up on purpose. Please add `--policy room`, which prefers the direction that leaves the most reachable free cells. Scripts from `survive` and `straight` must stay as they are for the same seed. A misspelt policy currently plays `straight` without a word; it should be refused with an error instead.

The steering sees the arena through `freeRun` alone. For the cell the player is on, `steer` counts the free cells straight ahead, to the left and to the right, each up to a limit of 12, and compares those three numbers. That is a cheap and sensible measure of how soon the racer hits something. It says nothing about what lies beside those cells, though, so a dead-end corridor and the edge of a wide open field can look the same.

This matters because the tool exists to record runs that win, lose, level up or restart on purpose. Losing is easy to arrange. Winning a round means outlasting the computer racers, and as the trails accumulate the free area breaks into separate pockets. From then on, survival depends on which pocket the racer enters, and a straight-line count is the wrong question to ask.

Here is a concrete case. The player heads right with `ahead` 2, `left` 5 and `right` 3. The five cells on the left form a closed corridor, while the right side opens into 800 free cells. Unless the side runs trigger a whim, which they cannot here because neither exceeds 6, the present code sees that `ahead` is not above 3, finds `left > right` and `left > ahead`, and presses `Ins`. The racer enters a corridor that holds five cells.

A second weakness is in the trigger itself. If `ahead` is 9, the present code goes straight on unless a whim fires, because 9 is above 3. If those nine cells lead into a sealed pocket while a side still connects to most of the arena, the steering notices only when at most three cells are left. By then the opening on the side may be behind the racer.

The natural measure is the number of free cells reachable once the racer has taken the first step in a given direction, which is a flood fill over the occupancy grid. The grid has 51 rows and 55 columns, so its interior is 49 by 53, or 2597 cells. Three fills at that size for each steering decision are affordable in an offline recording tool, so I see no reason to approximate the count or to keep it between calls.

The fill works on a copy of `state_.grid`, which also serves as the record of visited cells. On that copy I call `setRim` and mark the player's own cell. The rim guarantees that the fill never indexes outside the array, whatever the state of the live grid. Marking the player's cell stops the fill from slipping back through the racer and joining two areas that its position separates. Because it is a copy, the game's own grid is never touched.

I considered giving `room` its own steering function, but most of the logic would be duplicated: the margin of 3, the wall keys, the coin toss between equal sides and the `Ins` and `Del` presses. Instead, each direction becomes a small `Way` with a `room` and a `run`, compared by `room` first and `run` second. The existing comparisons `left > right`, `left == right` and `left > ahead` then keep their form and gain the new meaning.

For `survive`, `look` leaves `room` at 0 in all three directions, so comparing two ways comes down to comparing their runs, exactly as now. The new condition about more room at a side is 0 > 0, hence false, and the test before going straight reduces to the old one. The random draws also keep their order: one for the whim, then one for the wall keys or one for a tie. The same seed therefore presses the same keys, which matters to anyone who regenerates a recorded script.

Replacing the measure inside `survive` would have been shorter, but it would change what existing command lines produce. It would also take away a policy that is useful precisely because it plays only moderately well. A separate policy value avoids both. The `survive` flag can no longer express the choice, so it becomes an enumeration, and the check in `playReturned` becomes an early return for `straight`, which still never reaches `steer`.

Whims stay with `survive`. They make its trail wind, but a turn for no reason is a poor idea for a policy meant to conserve space. With the policy check placed first in the `whim` expression, `room` does not even draw a number there. It still uses the seed for the wall keys and for breaking ties, so a given seed and the same other options reproduce the same script.

Equal rooms are the usual case, not a corner case. While the arena is open, all three neighbours normally belong to one connected area and yield the same count. With equal rooms and `ahead.run` above 3, the racer keeps going straight; at 3 or fewer it turns only towards a side whose run is longer than the one ahead. When both side cells are taken, `steer` returns without a key, as it does today.

In the first example, `room` sees `left` as room 5 and run 5, `right` as room 800 and run 3, and `ahead` as room 2 if its two cells are closed in as well. Now `right` is the greater way and also beats `ahead`, so it presses `Del`. In the second example, the greater room at the side defeats the run of 9, and the turn is requested at once instead of at the last three cells. `survive` still answers `Ins` in the first example.

The option parser needs attention too. It sets `pilot.survive` by comparing the value with "survive", so every other word means `straight`. Both `--policy surive` and `--policy room` quietly produce a run that never steers, and the user finds out only by studying the script. With three names to choose from, that mistake becomes more likely. An unknown name now prints `autopilot: unknown policy surive` to stderr and returns 2, like an unknown option does.

A test should pin down that `survive` and `straight` print the same script as before for a fixed seed and start time, and that an unrecognised policy exits with 2 and prints no script. For `room`, a grid with a long sealed corridor on one side and a short run into a large area on the other should give the turn towards the large area. I would not promise a win on every seed: the computer racers keep moving, and the count describes the grid only at the moment of the decision.

@@ -2,16 +2,24 @@
 // it pressed as a key script, for recording whole-run test cases that win,
 // lose, level up or restart on purpose.
 //
-//   autopilot --level KEY [--start-time HH:MM:SS.hh] [--policy survive|straight]
+//   autopilot --level KEY [--start-time HH:MM:SS.hh]
+//             [--policy survive|straight|room]
 //             [--rounds N] [--wall-keys] [--seed S] > keys.txt
+//
+// The policies: "survive" (the default) turns toward the longer straight run
+// when the way ahead closes in, and now and then for no reason; "straight"
+// never steers; "room" heads for where the most free cells can be reached,
+// so it keeps out of closed pockets.
 //
 // The script it prints gives, replayed with `plix3d --headless --pacing queue
 // --keys keys.txt` and the same start time, the very run the autopilot saw:
 // every key enters right after the same Play call. It stops pressing keys after
 // N round ends, so the replay stops at the next wait for a key ("idle").
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,10 +36,21 @@
 namespace plix {
 namespace {
 
+// How the autopilot steers (--policy).
+enum class SteeringPolicy { Survive, Straight, Room };
+
+// The policy of that name on the command line; nothing for any other name.
+std::optional<SteeringPolicy> policyByName(std::string_view name) {
+    if (name == "survive") return SteeringPolicy::Survive;
+    if (name == "straight") return SteeringPolicy::Straight;
+    if (name == "room") return SteeringPolicy::Room;
+    return std::nullopt;
+}
+
 struct AutopilotOptions {
     std::string levelKey = "2";
     std::string startTime;
-    bool survive = true;
+    SteeringPolicy policy = SteeringPolicy::Survive;
     bool wallKeys = false;
     int rounds = 4;
     unsigned seed = 1;
@@ -62,7 +81,8 @@
             press(machine.keys, machine.plays, pilot_.levelKey);
             return;
         }
-        if (!inRound_ || !pilot_.survive || state_.phaseFlag != 0) return;
+        if (pilot_.policy == SteeringPolicy::Straight) return;
+        if (!inRound_ || state_.phaseFlag != 0) return;
         if (keyboard_->waiting() != 0) return;
         steer(machine.keys, machine.plays);
     }
@@ -97,6 +117,49 @@
         keys.pressKey(*keyByName(name));
     }
 
+    // One way on from the player's cell. Ways compare by room, then by run.
+    struct Way {
+        int room = 0;  // free cells it leads to; counted for the room policy only
+        int run = 0;   // free cells straight on, up to a limit
+        friend auto operator<=>(const Way&, const Way&) = default;
+    };
+
+    Way look(const RacerRecord& player, int columnStep, int rowStep) const {
+        const int limit = 12;
+        Way way;
+        way.run = freeRun(player.row, player.column, columnStep, rowStep, limit);
+        if (pilot_.policy == SteeringPolicy::Room) {
+            way.room = reachable(player.row, player.column, columnStep, rowStep);
+        }
+        return way;
+    }
+
+    // Free cells that can be reached once the racer at (row, column) has taken
+    // one step in the heading; 0 when that step is blocked.
+    int reachable(int row, int column, int columnStep, int rowStep) const {
+        Grid seen = state_.grid;
+        seen.setRim();  // keeps the fill inside the arena
+        seen.mark(row, column);
+        std::vector<std::pair<int, int>> open;
+        const auto visit = [&](int r, int c) {
+            if (seen.occupied(r, c)) return;
+            seen.mark(r, c);
+            open.emplace_back(r, c);
+        };
+        visit(row + rowStep, column + columnStep);
+        int count = 0;
+        while (!open.empty()) {
+            const auto [r, c] = open.back();
+            open.pop_back();
+            ++count;
+            visit(r - 1, c);
+            visit(r + 1, c);
+            visit(r, c - 1);
+            visit(r, c + 1);
+        }
+        return count;
+    }
+
     // Free cells straight ahead of (row, column) in the heading, up to `limit`.
     int freeRun(int row, int column, int columnStep, int rowStep, int limit) const {
         int run = 0;
@@ -113,21 +176,23 @@
         const RacerRecord& player = state_.racers[kPlayerRacer];
         const int cs = player.columnStep;
         const int rs = player.rowStep;
-        const int limit = 12;
-        const int ahead = freeRun(player.row, player.column, cs, rs, limit);
-        const int left = freeRun(player.row, player.column, rs, -cs, limit);
-        const int right = freeRun(player.row, player.column, -rs, cs, limit);
-        // Turn only when the way ahead closes in, toward the more open side;
-        // now and then turn for no reason, so that the trail winds.
+        const Way ahead = look(player, cs, rs);
+        const Way left = look(player, rs, -cs);
+        const Way right = look(player, -rs, cs);
+        // Turn only when the way ahead closes in or a side leads to more room,
+        // toward the better side; the survive policy now and then turns for no
+        // reason too, so that the trail winds.
         std::uniform_int_distribution<int> dice(0, 99);
-        const bool whim = dice(random_) < 4 && (left > 6 || right > 6);
-        if (ahead > 3 && !whim) {
+        const bool whim = pilot_.policy == SteeringPolicy::Survive && dice(random_) < 4 &&
+                          (left.run > 6 || right.run > 6);
+        const bool moreRoomAside = std::max(left.room, right.room) > ahead.room;
+        if (ahead.run > 3 && !moreRoomAside && !whim) {
             if (pilot_.wallKeys && dice(random_) < 2) {
                 press(keys, plays, state_.slowWallFlag == 1 ? "F10" : "F9");
             }
             return;
         }
-        if (left == 0 && right == 0) return;
+        if (left.run == 0 && right.run == 0) return;
         if (left > right || (left == right && dice(random_) < 50)) {
             if (left > ahead || whim) press(keys, plays, "Ins");
         } else if (right > ahead || whim) {
@@ -164,9 +229,14 @@
         else if (arg == "--start-time") {
             headlessArgs.push_back("--start-time");
             headlessArgs.push_back(value);
-        } else if (arg == "--policy")
-            pilot.survive = std::string_view(value) == "survive";
-        else if (arg == "--rounds")
+        } else if (arg == "--policy") {
+            const std::optional<SteeringPolicy> policy = policyByName(value);
+            if (!policy) {
+                std::fprintf(stderr, "autopilot: unknown policy %s\n", value);
+                return 2;
+            }
+            pilot.policy = *policy;
+        } else if (arg == "--rounds")
             pilot.rounds = std::atoi(value);
         else if (arg == "--wall-keys")
             pilot.wallKeys = std::string_view(value) == "yes";
